The keyword list tests leave several documented behaviours unchecked. No case calls Settle, and none checks that Load clears the changed flag or that a failed Load keeps the whole box. The line ends that Save writes are not compared. The list file names, settings keys and reload command ids are also unchecked, as are most menu ids as plain numbers and two of the three regex messages. Please cover these, because saved files, settings and menus depend on the exact values, and a slip there would pass unnoticed. The existing checks stay.

The comment at the top of the tests says what they cover: Add, DeleteSelected and Select on the box, then Load and Save, the command ids, the search list and the regex error message. Settle is missing from that list, and so are the reload commands, although KeywordList.h declares both. I start from that gap and look for other promises in the header that the checks do not hold the program to.

Settle is the clearest omission. The header says that an emptied text no longer counts as typed, and that this happens at a "go", when the box loses the focus and when the shown page changes. Two opposite mistakes are possible. Settle could leave the changed flag set on an empty box, or it could clear the flag on a box that still holds typed text, and the user's keyword would then never reach the list.

The new Settle test therefore has both sides. A box with items a and b and an empty text must come out with changed false and the same two items. A box with item a and the text b must keep changed true and its text, and a following Add(5) must give b, a. That Add shows why the flag matters, since Add takes text only while changed is set. A third box, whose flag is already cleared, must stay unchanged.

Load has a similar hole. After the successful load the present lines check the items, the selection of -1 and the kept text "typed", but not the changed flag. The header says that the flag is cleared. If it stayed set, the kept text would still count as typed, and the next Add would put "typed" at the front of a list that has just been read from disk.

I check the flag directly and also through its effect. A copy of the loaded list gets Add(10) and must still equal the original. I use a copy because the lines that follow save the list and compare it again, so the original should not depend on this extra step. With a maximum of 10, the six loaded items are also well below the cap, so a difference could only come from the typed text being taken.

The failed Load is checked too lightly as well. The present lines expect false for missing.txt and then only that three items remain. The header promises more, namely that the list is untouched. The list used there has just loaded a file successfully, so its flag is already cleared and its selection is already -1. Checking those two fields on it would prove nothing.

For that reason I build a fresh box for the missing file, with items a and b, index 1 selected, the text "typed" and the flag set. After the failed Load all four fields must be what they were. An implementation that resets the selection or the flag before it tries to open the file passes the count of three today, but it fails here.

Save is checked only by a round trip: the list goes to copy.txt, is loaded again and must be equal. That cannot see the line ends. Load accepts a lone CR, a lone LF and the CR LF pair alike, so a Save that wrote only LF after each item would still give equal items. The header documents CR LF after every item, and users' existing text files are probably expected to keep that form.

So I compare the bytes as well. For the items cr, lf, crlf, two blanks, the malformed line and last, the file must read "cr\r\nlf\r\ncrlf\r\n  \r\n\xff\xfe bad\r\nlast\r\n". The present lines accept the same file with "\n" in place of each "\r\n", while the new comparison rejects it. ReadWholeFile already returns the whole content as an optional string, so a file that cannot be read also fails the comparison. I include SafeFile.h directly, because the test now calls it by name.

The command ids need plain numbers. A round trip from an id and back holds even when two lists swap their boxes, because encoding and decoding would then swap together. The header fixes the formula as 3239 plus five times the box plus the action, and it assigns the boxes: history 0, analysis 1, address bar 2, search bar 3 and search dialog 5. That gives delete ids of 3239, 3244, 3249, 3254 and 3264, and the New command of each list lies three higher.

I put these numbers into one table together with the reload ids, since both are facts about the same five lists. The reload ids are 3127 for list 0, 3121 for list 1, 3124 for list 2, 3130 for list 3 and 3136 for list 5. The order is easy to get wrong, because list 0 has the third lowest id. Ids that reload no list must give nothing. I choose 3120 and 3137 just outside the run, 3133 in the gap that list 4 would fill, and 3239, which is a menu command. I write the numbers out instead of computing them from kKeywordCommandBase, because a computed expectation would follow a wrong base.

The file names and settings keys get the same treatment in a second table. They are stored outside the program, so a changed spelling would make a saved list or a saved maximum appear to be lost. The key AddresBarListMax looks like a typing error and invites a tidy-up, which is a good reason to pin it with a comment. I could loop over kKeywordLists itself, but then the test would compare the table with itself. The lookup must also return null for -1, 4 and 6, which have no list.

The regex message test asks for codes 0, 2 and 4. Code 2 with position 12 gives "'[' at 12 (12)", which says nothing about the first and third messages. The new lines ask for code 1 and expect "close it", which has no %1 and so comes back as it is. They also ask for code 3 with position 7 and expect ") at 7". Together with code 4 giving an empty string, this fixes both ends of the range. The comment above the checks has to change with them, since it describes only code 2 and the empty results.

Every expectation here follows from the header's comments or from a check beside it, so I expect the program to pass as it stands. I leave out what the header does not state, such as what Settle does to the selection, because a test should not turn a guess into a rule. The cases should still be run once against the real implementation, since a failure would mean that the header and the code disagree.

@@ -1,15 +1,17 @@
 /*
- * Tests the keyword box list. The first tests cover Add, DeleteSelected and Select on
+ * Tests the keyword box list. The first tests cover Add, Settle, DeleteSelected and Select on
  * TKeywordList's items, typed text, selected index and changed flag. The rest cover its line-file
- * Load and Save, the command ids of the keyword boxes, the search list read and written through an
- * INI-style file, and the regex error message. The file tests work in SettingsFileFixture's
- * folder_: WriteRaw with a name writes that file there, and with content alone it writes path_.
+ * Load and Save, the menu ids, reload ids and file names of the lists, the search list read and
+ * written through an INI-style file, and the regex error message. The file tests work in
+ * SettingsFileFixture's folder_: WriteRaw with a name writes that file there, and with content
+ * alone it writes path_.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "SettingsFileFixture.h"
+#include "core/shell/SafeFile.h"
 #include "core/tools/KeywordList.h"
 
 namespace zelvora {
@@ -69,6 +71,29 @@
   empty.Add(5);
   EXPECT_EQ(empty.items, (Items{"a"}));
   EXPECT_FALSE(empty.changed);  // an emptied box shows the program's text again
+}
+
+TEST(KeywordListTest, SettleForgetsOnlyAnEmptiedText) {
+  // Typed sets changed, so this is a box the user has just cleared. It stops counting as typed
+  // and the items stay.
+  TKeywordList emptied = Typed({"a", "b"}, "", 1);
+  emptied.Settle();
+  EXPECT_FALSE(emptied.changed);
+  EXPECT_EQ(emptied.items, (Items{"a", "b"}));
+
+  // Text that is still there keeps counting as typed, so a later Add takes it.
+  TKeywordList pending = Typed({"a"}, "b");
+  pending.Settle();
+  EXPECT_TRUE(pending.changed);
+  EXPECT_EQ(pending.text, "b");
+  pending.Add(5);
+  EXPECT_EQ(pending.items, (Items{"b", "a"}));
+
+  // Settle never marks a box as changed.
+  TKeywordList unchanged = Typed({"a"}, "b");
+  unchanged.changed = false;
+  unchanged.Settle();
+  EXPECT_FALSE(unchanged.changed);
 }
 
 // Deleting the last of three leaves selected at 1, the new last item, and the text follows the
@@ -118,8 +143,16 @@
   EXPECT_EQ(list.items, (Items{"cr", "lf", "crlf", "  ", "\xff\xfe bad", "last"}));
   EXPECT_EQ(list.selected, -1);
   EXPECT_EQ(list.text, "typed");
+  // The kept text no longer counts as typed, so an Add after the Load takes nothing.
+  EXPECT_FALSE(list.changed);
+  TKeywordList reloaded = list;
+  reloaded.Add(10);
+  EXPECT_EQ(reloaded.items, list.items);
 
   ASSERT_TRUE(list.Save(File("copy.txt")).ok);
+  // Every item ends in CR LF on disk. Loading alone would not show it, as it takes any line end.
+  const std::string saved = "cr\r\nlf\r\ncrlf\r\n  \r\n\xff\xfe bad\r\nlast\r\n";
+  EXPECT_EQ(ReadWholeFile(File("copy.txt")), saved);
   TKeywordList copy;
   ASSERT_TRUE(copy.Load(File("copy.txt")));
   EXPECT_EQ(copy.items, list.items);
@@ -137,6 +170,13 @@
   // Loading a missing file fails and keeps the three items from huge.txt.
   EXPECT_FALSE(list.Load(File("missing.txt")));
   EXPECT_EQ(list.items.size(), 3u);
+  // The rest of the box is untouched too: selection, text and changed flag.
+  TKeywordList pending = Typed({"a", "b"}, "typed", 1);
+  EXPECT_FALSE(pending.Load(File("missing.txt")));
+  EXPECT_EQ(pending.items, (Items{"a", "b"}));
+  EXPECT_EQ(pending.selected, 1);
+  EXPECT_EQ(pending.text, "typed");
+  EXPECT_TRUE(pending.changed);
 }
 
 TEST(KeywordListTest, CommandIdsDecodeToTheirListAndAction) {
@@ -158,6 +198,51 @@
     EXPECT_EQ(DecodeKeywordCommand(id), std::nullopt) << id;
 }
 
+// The numbers are written out: a round trip would also hold if two lists swapped their ids.
+TEST(KeywordListTest, MenuAndReloadIdsOfEachList) {
+  struct ListIds {
+    int list;
+    int box;
+    int deleteId;
+    int reloadId;
+  };
+  const ListIds expected[] = {
+      {kListAddress, 2, 3249, 3127},      {kListHistoryKey, 0, 3239, 3121},
+      {kListAnalysisKey, 1, 3244, 3124},  {kListSearchBar, 3, 3254, 3130},
+      {kListSearchDialog, 5, 3264, 3136},
+  };
+  for (const ListIds& row : expected) {
+    EXPECT_EQ(KeywordMenuBox(row.list), row.box) << row.list;
+    EXPECT_EQ(KeywordCommandId(row.list, KeywordAction::kDelete), row.deleteId) << row.list;
+    EXPECT_EQ(KeywordCommandId(row.list, KeywordAction::kNew), row.deleteId + 3) << row.list;
+    EXPECT_EQ(ReloadCommandList(row.reloadId), row.list) << row.list;
+  }
+  // 3120 and 3137 lie just outside the reload ids, 3133 is the gap that list 4 would fill, and
+  // 3239 is a menu command.
+  for (int id : {3120, 3133, 3137, 3239}) EXPECT_EQ(ReloadCommandList(id), std::nullopt) << id;
+}
+
+// File names and settings keys are stored outside the program, so their spelling is fixed. That
+// includes AddresBarListMax.
+TEST(KeywordListTest, FilesAndSettingsKeyOfEachList) {
+  const KeywordListFiles expected[] = {
+      {kListAddress, "HistoryUrl.txt", "", "AddresBarListMax"},
+      {kListHistoryKey, "HistoryKey.txt", "BaseHistoryKey.txt", "HistoryKeyWordListMax"},
+      {kListAnalysisKey, "AnalysisKey.txt", "BaseAnalysisKey.txt", "AnalysisKeyWordListMax"},
+      {kListSearchBar, "SearchBarKey.txt", "", "SearchBarKeyWordListMax"},
+      {kListSearchDialog, "SearchKey.txt", "", ""},
+  };
+  for (const KeywordListFiles& row : expected) {
+    const KeywordListFiles* files = KeywordListOf(row.index);
+    ASSERT_NE(files, nullptr) << row.index;
+    EXPECT_EQ(files->index, row.index);
+    EXPECT_EQ(files->file, row.file);
+    EXPECT_EQ(files->baseFile, row.baseFile);
+    EXPECT_EQ(files->maxKey, row.maxKey);
+  }
+  for (int index : {-1, 4, 6}) EXPECT_EQ(KeywordListOf(index), nullptr) << index;
+}
+
 TEST_F(KeywordFileTest, SearchList) {
   // The [.] section holds Select and is not listed as an entry, so News is entry 1.
   WriteRaw("[Web]\r\nFront=http://s/?q=\r\nBack=&x\r\n[.]\r\nSelect=News\r\n[News]\r\n[Wiki]\r\n");
@@ -194,11 +279,14 @@
 }
 
 TEST(KeywordListTest, RegexCheckMessage) {
-  // Code 2 takes the second message with each %1 replaced by the position. Code 0, and code 4 past
-  // the three messages, give an empty string.
+  // Codes 1 to 3 take the first to third message with each %1 replaced by the position; the first
+  // one here has no %1 and stays as it is. Code 0, and code 4 past the three messages, give an
+  // empty string.
   const std::array<std::string, 3> messages = {"close it", "'[' at %1 (%1)", ") at %1"};
   EXPECT_EQ(RegexCheckMessage(0, 4, messages), "");
+  EXPECT_EQ(RegexCheckMessage(1, 4, messages), "close it");
   EXPECT_EQ(RegexCheckMessage(2, 12, messages), "'[' at 12 (12)");
+  EXPECT_EQ(RegexCheckMessage(3, 7, messages), ") at 7");
   EXPECT_EQ(RegexCheckMessage(4, 7, messages), "");
 }
 
